No TCP segment in the benchmark captures has TCP options, none sits behind IPv4 options or IPv6 extension headers, and no datagram arrives as IPv6 fragments. Every TCP header therefore starts at one of two fixed offsets, and the benchmarks never time the code that has to find it. Please have make-captures also write headers-1M.pcap: one million TCP and UDP frames, over IPv4 and IPv6, that mix plain headers with all of these cases. No packet in it should exceed 1500 bytes. The three existing captures must keep exactly their present bytes, so that earlier benchmark figures remain comparable.

The program writes three captures, and their TCP frames are more uniform than real traffic. `Segment` fills a `TcpFields` and never sets `headerWords`, which `frames.h` defaults to 5, so each TCP header is 20 bytes. The IPv4 header comes from `Ipv4Packet`, which passes an identification, the don't-fragment flag and a checksum, but no options. The IPv6 branch calls `Ipv6` without its extensions argument.

The result is that TCP starts at byte 34 of an IPv4 frame (14 of Ethernet plus 20) and at byte 54 of an IPv6 frame (14 plus 40). A decoder that walks a chain of extension headers takes zero steps on all of them. A regression in that walk, or in the handling of a long data offset, would not show in any figure taken from these files.

The support header already builds what is needed. `Tcp` fills the words past the fifth with NOP options, `Ipv4Header` has an `options` member, and `Ipv6` accepts a list of `Ipv6Extension`, including type 51, whose length is counted in 4-byte words, and type 44, the Fragment header. The gap is only in what this generator asks for.

I want a fourth capture rather than richer frames in mix-1M. The value of these files is that their bytes are the same on every run, so a figure from last month can be compared with one from today. The generator is seeded with 20240601 and every frame depends on all the earlier draws, so one extra draw in the mixed mode would change everything after it. The rule I work to is that the old modes make the same draws in the same order and pass the same field values.

`MixGenerator` already has a mode, the `ipv6Tcp` flag. A second bool would allow a meaningless combination of the two, so I replace the flag with an enum of three kinds of traffic: the mix, TCP over IPv6 only, and varied headers. The alternative is a separate class like `SmallGenerator`, but it would have to repeat the connection steps of set-up, data and close. Reusing them is most of the benefit.

The header lengths belong to the connection. A host that uses timestamps uses them on the whole connection, and a tunnel or a policy that adds extension headers does so consistently. So `Connection` gains an IP version, a header word count, IPv4 options and extensions, whose defaults describe today's frames. `Open` sets the version for every mode and draws the rest only for varied headers. Connections are reused after they close, so the options and extensions of the previous one must be cleared before new ones are drawn.

With those fields, `Segment` no longer has to ask which capture it is writing. It copies the word count and branches on the connection's version. In the old modes the word count is 5 and both lists are empty, so `Tcp`, `Ipv4` and `Ipv6` get what they effectively get now. The identification counter still advances only for IPv4. The IPv6 address arithmetic moves out of `Segment` unchanged, because UDP in the new capture needs the same remote addresses.

Longer headers raise the question of packet size. A full segment, which is probably 1460 bytes of data, fits 1500 bytes only behind 40 bytes of headers. Take an IPv4 connection with 8 TCP words and 12 bytes of IPv4 options: the headers take 32 + 20 + 12 = 64 bytes, so 1460 bytes of data would make a packet of 1524. The new code limits the data to 1500 - 64 = 1436, and the frame is 1514 bytes with its Ethernet header. The sequence number then advances by 1436, because the limit is applied before the size is used for either.

That limit must apply only to the new capture. Over plain IPv6 the headers take 60 bytes, so the same limit would be 1440 and could shorten segments in ipv6-tcp-1M, which has to keep its bytes. A comment beside the condition should say so, since otherwise someone may well remove it as an oversight.

For the extensions I choose Hop-by-Hop Options, the Authentication Header and Destination Options, in the order the IPv6 specification recommends. The two options headers hold a single PadN option and vary from 8 to 24 bytes, and the Authentication Header is 24 bytes. At least one of the three is always present when a list is drawn. A Hop-by-Hop header of two units, for example, has a 14-byte body, and TCP then starts at byte 70 instead of 54. With all three at their longest the extensions take 72 bytes, which still leaves 1328 bytes for data behind a 60-byte TCP header.

Fragments do not fit a generator that returns one frame per call, since one datagram produces several. I queue them and hand them out before drawing anything else, so the pieces of a datagram are adjacent and in order. A payload of 3000 bytes makes a 3008-byte UDP datagram, which is cut at 0, 1448 and 2896. The offset fields are 0x0001, 0x05A9 and 0x0B50, where the low bit means that more follows. The frames are 1510, 1510 and 174 bytes long. The chunk of 1448 is a multiple of 8, as the offset field requires, and with 48 bytes of headers it stays under 1500.

I leave IPv4 fragments out. `Ipv4Header` offers the don't-fragment flag but no offset or more-fragments bit, so producing them here would mean patching finished header bytes and recomputing the checksum. If they are wanted, the support header is the right place for them. The last datagram may also lose its final fragments when the file reaches a million frames, which is what a real capture looks like when it stops.

C++ does not fix the order in which function arguments are evaluated, so in the new code I avoid making two independent draws within one argument list. A draw that decides whether another is made is always evaluated before it. The new functions draw from the same fixed-seed `Random`, so the new file should be as repeatable as the others when the program is run again.

The check that matters most is to compare the three existing files byte for byte before and after. For the new file, a test could read every frame and confirm that no IP packet exceeds 1500 bytes, that the declared IPv4 and IPv6 lengths match the frame, that data offsets from 5 to 15 occur, and that the fragments of a complete datagram reassemble to its UDP length. The visible cost is a fourth file in the folder and a correspondingly longer run. Whatever reads that folder probably names its captures explicitly, but this still has to be checked.

@@ -4,13 +4,18 @@
 //                   IEEE 802.3 frames
 //   small-60B.pcap  one million frames of exactly 60 bytes (padded ACKs, UDP, ARP)
 //   ipv6-tcp-1M.pcap  one million IPv6 TCP frames: the TCP connections of mix-1M over IPv6
+//   headers-1M.pcap  one million TCP and UDP frames over IPv4 and IPv6 with headers of many
+//                   lengths: TCP options, IPv4 options, IPv6 extension headers and fragments
 // Usage: make-captures [FOLDER]   (default bench/captures)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture_files.h"
@@ -26,11 +31,41 @@
 constexpr Mac LocalMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
 constexpr Mac GatewayMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0xFE};
 constexpr std::uint32_t LocalIp = Ip(192, 168, 1, 10);
+constexpr Ip6 LocalIp6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+
+// The longest IP packet of headers-1M, and the data in each of its fragments but the last:
+// a multiple of 8 that fits such a packet behind the IPv6 and Fragment headers.
+constexpr std::size_t MaxPacket = 1500;
+constexpr std::size_t FragmentData = 1448;
 
 // IPv4 as a host sends it: an identification, don't fragment, the header checksum.
 Bytes Ipv4Packet(std::uint8_t protocol, std::uint32_t source, std::uint32_t destination,
-                 std::span<const std::uint8_t> payload, std::uint16_t id = 1) {
-  return Ipv4(protocol, source, destination, payload, {.id = id, .dontFragment = true, .checksum = true});
+                 std::span<const std::uint8_t> payload, std::uint16_t id = 1, const Bytes& options = {}) {
+  return Ipv4(protocol, source, destination, payload,
+              {.id = id, .dontFragment = true, .checksum = true, .options = options});
+}
+
+// A remote station's IPv4 address inside 2001:db8:2::/48.
+Ip6 RemoteIp6(std::uint32_t ip) {
+  return {0x20, 0x01, 0x0d, 0xb8, 0, 2, static_cast<std::uint8_t>(ip >> 16), 0, 0, 0, 0, 0,
+          0, 0, static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+}
+
+// An IPv6 frame between the local station and a remote one behind the gateway.
+Bytes Ipv6Frame(bool fromLocal, std::uint8_t protocol, const Ip6& remote, std::span<const std::uint8_t> payload,
+                const std::vector<Ipv6Extension>& extensions = {}) {
+  return fromLocal
+             ? Ethernet(GatewayMac, LocalMac, EtherTypeIpv6, Ipv6(protocol, LocalIp6, remote, payload, extensions))
+             : Ethernet(LocalMac, GatewayMac, EtherTypeIpv6, Ipv6(protocol, remote, LocalIp6, payload, extensions));
+}
+
+// A Hop-by-Hop (0) or Destination Options (60) header of so many 8-byte units, filled by
+// one PadN option.
+Ipv6Extension OptionsExtension(std::uint8_t type, std::uint32_t units) {
+  Bytes body(units * 8 - 2, 0);
+  body[0] = 1;
+  body[1] = static_cast<std::uint8_t>(body.size() - 2);
+  return {type, body};
 }
 
 // A fixed-seed generator and plain arithmetic on its output, so that the files do not
@@ -73,19 +108,31 @@
   int step = 0;       // 0..2 set-up, 3 data, 4..7 close
   int remaining = 0;  // data segments before the close
   bool localOpens = true;
+  bool ipv6 = false;
+  // The headers of every segment; only Traffic::VariedHeaders changes these.
+  std::uint8_t headerWords = 5;
+  Bytes ipv4Options = {};
+  std::vector<Ipv6Extension> extensions = {};
+};
+
+enum class Traffic {
+  Mixed,          // all the protocols of mix-1M
+  Ipv6Tcp,        // TCP frames only, over IPv6
+  VariedHeaders,  // TCP and UDP with headers of many lengths, and IPv6 fragments
 };
 
 class MixGenerator {
  public:
-  // ipv6Tcp: TCP frames only, over IPv6 (the remote stations' IPv4 addresses inside
-  // 2001:db8:2::/48).
-  explicit MixGenerator(bool ipv6Tcp = false) : ipv6Tcp_(ipv6Tcp), random_(20240601) {
+  // The draws for Mixed and Ipv6Tcp must stay as they are: their captures are compared
+  // with earlier runs.
+  explicit MixGenerator(Traffic traffic = Traffic::Mixed) : traffic_(traffic), random_(20240601) {
     connections_.resize(ConcurrentConnections);
     for (Connection& c : connections_) Open(c);
   }
 
   Bytes Next() {
-    const std::uint32_t kind = ipv6Tcp_ ? 0 : random_.Below(1000);
+    if (traffic_ == Traffic::VariedHeaders) return NextVaried();
+    const std::uint32_t kind = traffic_ == Traffic::Ipv6Tcp ? 0 : random_.Below(1000);
     if (kind < 860) return NextTcp(connections_[random_.Below(ConcurrentConnections)]);
     if (kind < 950) return NextUdp();
     if (kind < 960) return NextIcmp();
@@ -105,6 +152,47 @@
     c.step = 0;
     c.remaining = static_cast<int>(random_.Between(20, 6000));
     c.localOpens = random_.Percent(85);
+    c.ipv6 = traffic_ == Traffic::Ipv6Tcp;
+    if (traffic_ == Traffic::VariedHeaders) VaryHeaders(c);
+  }
+
+  // Draws the IP version and the headers that a connection keeps until it closes.
+  void VaryHeaders(Connection& c) {
+    c.ipv6 = random_.Percent(50);
+    // Mostly 12 bytes of TCP options, the room that timestamps take.
+    c.headerWords = static_cast<std::uint8_t>(random_.Percent(60) ? 8u : random_.Between(5, 15));
+    c.ipv4Options.clear();
+    c.extensions.clear();
+    if (random_.Percent(50)) return;  // a plain IP header
+    if (c.ipv6) {
+      c.extensions = Extensions();
+    } else {
+      c.ipv4Options = Ipv4Options();
+    }
+  }
+
+  // 4 to 40 bytes of NOP options.
+  Bytes Ipv4Options() { return Bytes(random_.Between(1, 10) * 4, 0x01); }
+
+  // One to three extension headers, in the order that RFC 8200 recommends.
+  std::vector<Ipv6Extension> Extensions() {
+    std::vector<Ipv6Extension> out;
+    if (random_.Percent(50)) out.push_back(OptionsExtension(0, random_.Between(1, 3)));
+    if (random_.Percent(30)) {
+      // Authentication Header: reserved, SPI, sequence number, 12 bytes of check value.
+      Bytes body = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+      body.resize(22, 0x5A);
+      out.push_back({51, std::move(body)});
+    }
+    if (out.empty() || random_.Percent(50)) out.push_back(OptionsExtension(60, random_.Between(1, 3)));
+    return out;
+  }
+
+  // The most data that a segment of the connection carries within MaxPacket.
+  static std::size_t MaxData(const Connection& c) {
+    std::size_t headers = (c.ipv6 ? 40u : 20u) + c.ipv4Options.size() + c.headerWords * 4u;
+    for (const Ipv6Extension& e : c.extensions) headers += 2 + e.body.size();
+    return MaxPacket - headers;
   }
 
   Bytes Segment(const Connection& c, bool fromLocal, std::uint8_t flags, std::size_t payloadSize) {
@@ -123,17 +211,14 @@
       f.sequence = c.remoteSeq;
       f.acknowledgement = (flags & Ack) ? c.localSeq : 0;
     }
+    f.headerWords = c.headerWords;
     const Bytes tcp = Tcp(f, Payload(random_, payloadSize));
-    if (ipv6Tcp_) {
-      constexpr Ip6 local = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-      const Ip6 remote = {0x20, 0x01, 0x0d, 0xb8, 0, 2, static_cast<std::uint8_t>(c.remoteIp >> 16), 0, 0, 0, 0, 0,
-                          0, 0, static_cast<std::uint8_t>(c.remoteIp >> 8), static_cast<std::uint8_t>(c.remoteIp)};
-      return fromLocal ? Ethernet(GatewayMac, LocalMac, EtherTypeIpv6, Ipv6(6, local, remote, tcp))
-                       : Ethernet(LocalMac, GatewayMac, EtherTypeIpv6, Ipv6(6, remote, local, tcp));
-    }
+    if (c.ipv6) return Ipv6Frame(fromLocal, 6, RemoteIp6(c.remoteIp), tcp, c.extensions);
     const std::uint16_t id = static_cast<std::uint16_t>(ipId_++);
-    return fromLocal ? Ethernet(GatewayMac, LocalMac, EtherTypeIpv4, Ipv4Packet(6, LocalIp, c.remoteIp, tcp, id))
-                     : Ethernet(LocalMac, GatewayMac, EtherTypeIpv4, Ipv4Packet(6, c.remoteIp, LocalIp, tcp, id));
+    return fromLocal ? Ethernet(GatewayMac, LocalMac, EtherTypeIpv4,
+                                Ipv4Packet(6, LocalIp, c.remoteIp, tcp, id, c.ipv4Options))
+                     : Ethernet(LocalMac, GatewayMac, EtherTypeIpv4,
+                                Ipv4Packet(6, c.remoteIp, LocalIp, tcp, id, c.ipv4Options));
   }
 
   Bytes NextTcp(Connection& c) {
@@ -146,7 +231,9 @@
         if (--c.remaining > 0) c.step = 3;
         const bool fromLocal = random_.Percent(40);
         if (random_.Percent(35)) return Segment(c, fromLocal, Ack, 0);  // pure ACK
-        const std::size_t size = DataSize(random_);
+        std::size_t size = DataSize(random_);
+        // Not for Ipv6Tcp, whose limit would be 1440: its capture keeps its bytes.
+        if (traffic_ == Traffic::VariedHeaders) size = std::min(size, MaxData(c));
         Bytes frame = Segment(c, fromLocal, Psh | Ack, size);
         (fromLocal ? c.localSeq : c.remoteSeq) += static_cast<std::uint32_t>(size);
         return frame;
@@ -195,16 +282,69 @@
     return Ethernet(Broadcast, GatewayMac, static_cast<std::uint16_t>(llc.size()), llc);
   }
 
-  bool ipv6Tcp_;
+  // The frames of headers-1M: mostly the connections, then UDP, whole or in fragments.
+  Bytes NextVaried() {
+    if (fragments_.empty()) {
+      const std::uint32_t kind = random_.Below(100);
+      if (kind < 85) return NextTcp(connections_[random_.Below(ConcurrentConnections)]);
+      if (kind < 95) return NextVariedUdp();
+      QueueFragments();
+    }
+    Bytes frame = std::move(fragments_.front());
+    fragments_.pop_front();
+    return frame;
+  }
+
+  // UDP behind IPv6 extension headers or IPv4 options.
+  Bytes NextVariedUdp() {
+    const bool fromLocal = random_.Percent(50);
+    const std::uint32_t server = Ip(10, 0, 0, static_cast<int>(random_.Between(1, 8)));
+    const std::uint16_t client = static_cast<std::uint16_t>(random_.Between(1024, 65535));
+    const Bytes payload = Payload(random_, random_.Between(20, 1200));
+    const Bytes udp = fromLocal ? Udp(client, 53, payload) : Udp(53, client, payload);
+    if (random_.Percent(50)) return Ipv6Frame(fromLocal, 17, RemoteIp6(server), udp, Extensions());
+    const Bytes options = Ipv4Options();
+    return fromLocal ? Ethernet(GatewayMac, LocalMac, EtherTypeIpv4, Ipv4Packet(17, LocalIp, server, udp, 1, options))
+                     : Ethernet(LocalMac, GatewayMac, EtherTypeIpv4, Ipv4Packet(17, server, LocalIp, udp, 1, options));
+  }
+
+  // A UDP datagram too long for one packet, queued as its IPv6 fragments in order.
+  void QueueFragments() {
+    const bool fromLocal = random_.Percent(50);
+    const Ip6 server = RemoteIp6(Ip(10, 0, 0, static_cast<int>(random_.Between(1, 8))));
+    const std::uint16_t client = static_cast<std::uint16_t>(random_.Between(1024, 65535));
+    const Bytes payload = Payload(random_, random_.Between(1500, 8000));
+    const Bytes datagram = fromLocal ? Udp(client, 2049, payload) : Udp(2049, client, payload);
+    const std::uint32_t id = fragmentId_++;
+    for (std::size_t offset = 0; offset < datagram.size(); offset += FragmentData) {
+      const std::size_t size = std::min(FragmentData, datagram.size() - offset);
+      const bool more = offset + size < datagram.size();
+      // The offset counts 8-byte units from bit 3 up, so a multiple of 8 stands as it is.
+      Bytes fields;
+      Put16(fields, static_cast<std::uint16_t>(offset | (more ? 1u : 0u)));
+      Put32(fields, id);
+      const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(datagram).subspan(offset, size);
+      fragments_.push_back(Ipv6Frame(fromLocal, 17, server, part, {{44, fields}}));
+    }
+  }
+
+  Traffic traffic_;
   Random random_;
   std::vector<Connection> connections_;
   int nextPort_ = 32768;
   int ipId_ = 1;
+  std::uint32_t fragmentId_ = 1;
+  std::deque<Bytes> fragments_;  // of the last long datagram, still to be written
 };
 
 class Ipv6TcpGenerator : public MixGenerator {
  public:
-  Ipv6TcpGenerator() : MixGenerator(true) {}
+  Ipv6TcpGenerator() : MixGenerator(Traffic::Ipv6Tcp) {}
+};
+
+class VariedHeadersGenerator : public MixGenerator {
+ public:
+  VariedHeadersGenerator() : MixGenerator(Traffic::VariedHeaders) {}
 };
 
 // 60-byte frames: the smallest an Ethernet card delivers, so the most per second. Pure
@@ -268,6 +408,7 @@
     Write<MixGenerator>(folder / "mix-1M.pcap", 7);
     Write<SmallGenerator>(folder / "small-60B.pcap", 1);
     Write<Ipv6TcpGenerator>(folder / "ipv6-tcp-1M.pcap", 7);
+    Write<VariedHeadersGenerator>(folder / "headers-1M.pcap", 7);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-captures: %s\n", e.what());
     return 1;
